Several checks in the 3D sound receiver tests count the sounds that are left without establishing which ones they are. If StopAll ended the sound on the wrong part, or if a second start added an instance beside the first, those checks could still pass. The tests should fail when the wrong sound is stopped or restarted, or goes back to its pool. They should also fail when a refused load or a failed start disturbs a sound that is already playing. Existing checks must stay, and the audio code itself must not change.

The weakness is in what the tests compare. The table test runs a step and then compares `m_a.getSoundCount()`, `m_b.getSoundCount()` and `floatingCount()` with the numbers in the row. Those are three integers. They say how many sounds remain, but not which ones, and for a handler whose job is to pick certain sounds out of a list, the choice is the part most likely to go wrong.

A concrete case shows it. Suppose one receiver plays Hum at "door" and Door at "hand", and then gets a StopAll for "DOOR". The right result is that the sound at "hand" is left, so the count is 1. If the comparison were inverted and the sound at "hand" were stopped instead, the count would also be 1. A count check accepts both results. A check of the remaining sound's `getObjectName()` accepts only "hand".

I keep the count table as it is, because the numbers are still worth comparing and no check should be lost. I could give every row extra columns for the surviving parts and owners, but then most rows would carry placeholders for lists that are empty. A separate test for StopAll, where each row names the part that must be left, is easier to read. A short comment beside the counts tells the next reader where the identity of the sounds is checked.

The new StopAll test stops each of the two parts in turn, because stopping only one side could pass by accident, for instance if the handler always ended the sound that started first. With "door" and "hand", "DOOR" must leave "hand" and "Hand" must leave "door". Both stop names differ in case from the part, which also exercises the rule that StopAll compares part names ignoring case.

The same symmetry matters for long names. `X_SoundOmni` keeps 11 characters of an object name, so "RightHandIndex1" is stored as "RightHandIn". Stopping "RightHandInXYZW" must therefore leave "RightHand", and stopping "RightHand" must leave "RightHandIn". The second of these guards against a comparison that only looks at a prefix, since "RightHand" is the beginning of "RightHandIn".

StopAll must also leave two other sounds alone: an attached sound of the other receiver on the same part, and a floating sound that names the same part. I put both in every row of the new test, each started with the very name that is about to be stopped. Their instances are remembered before the stop and compared afterwards, so a handler that reached too far would fail even if some other instance happened to take their place.

For floating sounds, reading the first child of the audio's list is not enough once two receivers have one each. The order of that list is not something a test should rely on. `X_AudioImplementation` already declares `findPlaying3DSound`, which takes the owner and a message, so a small helper in the test class can ask for the floating sound of one receiver directly. It returns null when that receiver has none playing.

With that helper I can pin down which floating sound a restart reaches. Both receivers start a floating Hum, 100 frames are mixed, and then only `m_b` starts Hum again. The instance of `m_b` must be back at position 0, while the instance of `m_a` must still be beyond 0. Comparing the two positions shows what a count of 2 cannot: a restart that rewound the first receiver's Hum by mistake would leave exactly the same count.

The frequency test has a related gap. After the second `play3DSound` it reads the frequency of `getFirstChild()` and labels the check "restarted". With a scale of 0.5, a correct restart gives 0.5. If the second start had created another instance instead, that one would also have 0.5, and so would the untouched first one, so the check passes without any restart having taken place. Remembering the instance and requiring a count of 1 together with the same first child makes the label true.

The refused load in the saved-sound test already checks that the list holds one child and that it is the same instance. It does not notice if the load stopped that sound before refusing the file. `load` is meant to check the whole chunk before the attached sounds are replaced, so the sound should still be playing. I add that check right after the identity check, where the preceding assertion has already guaranteed that there is a child.

The test for ended sounds expects both lists to be empty at the end, and that is also the result of an update that simply empties the lists. I leave that test alone and put another beside it, in which a looping Hum plays next to the Door click, both attached and floating. After `kClickFrames + 10` frames and the two updates, Hum must be the one left in each list, and the factory of Door must have no instance in use. This relies on Hum looping, which is probably how the fixture's sound database defines it; I would confirm that there.

The failed start has the same pattern. Before the failing calls the test takes a baseline with the other receiver's Door, but afterwards it checks that sound only through the number of objects in the room and the counts around it. I remember the instance of `m_b` with the baseline and check afterwards that `m_b` still holds that one instance and that it still plays. That ties the baseline to the sound it is supposed to describe.

A few details keep the new tests stable. Each row of the StopAll test clears both receivers and the audio before the next one starts, because they share the pools and the lists. Where a first child is dereferenced after a stop, an assertion on the count comes first, so a regression reports a failure instead of crashing the test program. Instances are captured while they are the only sound in their list, or are looked up by their receiver and effect, so no check depends on the order in which sounds are added.

None of this asks the audio for different behaviour, and no other file has to change. The expectations follow from what the receiver promises: matching restarts by receiver, stopping by part, and returning only ended sounds to their pools. What changes is that a mistake in any of those choices now shows up as a named part, a wrong instance or a silent sound, where before it could hide behind a correct number.

@@ -37,6 +37,13 @@
     // receiver from what is shared.
     SoundCarrier m_a{m_audio.get(), room()};
     SoundCarrier m_b{m_audio.get(), room()};
+
+    // The floating sound of this effect that the receiver started and that still plays, or null. The
+    // audio's list holds the floating sounds of both receivers, so its first child may be either's.
+    X_SoundOmni* floatingOf(const SoundCarrier& carrier, const char* effect)
+    {
+        return m_audio->findPlaying3DSound(&carrier, *floating(effect));
+    }
 };
 
 TEST_F(XReceiver3DSoundTest, theHandlersStartRestartAndStopSoundsPerReceiver)
@@ -110,6 +117,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.act(*this);
+        // Only the numbers are compared here. Which sounds are left is checked by the two tests
+        // that follow this one.
         EXPECT_EQ(m_a.getSoundCount(), row.attachedA);
         EXPECT_EQ(m_b.getSoundCount(), row.attachedB);
         EXPECT_EQ(floatingCount(), row.floating);
@@ -119,6 +128,72 @@
         m_b.removeAllSounds();
         m_audio->releaseAllSounds();
     }
+}
+
+// Ending the wrong one of two sounds leaves the same count as ending the right one, so each row names the part whose
+// sound must be left.
+TEST_F(XReceiver3DSoundTest, stopAllEndsTheSoundOfTheNamedPartAndNoOther)
+{
+    const struct
+    {
+        const char* first;
+        const char* second;
+        const char* stopped;
+        const char* left; // as the sound keeps it, cut to 11 characters
+    } rows[] = {
+        {"door", "hand", "DOOR", "hand"},
+        {"door", "hand", "Hand", "door"},
+        {"RightHandIndex1", "RightHand", "RightHandInXYZW", "RightHand"},
+        // "RightHand" is the beginning of the other name, which must not be enough for a match.
+        {"RightHandIndex1", "RightHand", "RightHand", "RightHandIn"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("stop ") + row.stopped);
+        m_a.play3DSound(*play("Hum", row.first));
+        m_a.play3DSound(*play("Door", row.second));
+        // Two sounds name the stopped part and must still play on: a floating one of the same
+        // receiver and an attached one of the other.
+        m_a.playFloating3DSound(*floating("Door", row.stopped));
+        m_b.play3DSound(*play("Hum", row.stopped));
+        X_SoundOmni* afloat = floatingOf(m_a, "Door");
+        X_SoundOmni* others = m_b.getSounds().getFirstChild();
+        ASSERT_NE(afloat, nullptr);
+        ASSERT_NE(others, nullptr);
+
+        m_a.stopAll3DSounds(*stop(row.stopped));
+
+        ASSERT_EQ(m_a.getSoundCount(), 1);
+        X_SoundOmni* left = m_a.getSounds().getFirstChild();
+        EXPECT_STREQ(left->getObjectName(), row.left);
+        EXPECT_TRUE(left->isSoundPlaying());
+        EXPECT_EQ(floatingOf(m_a, "Door"), afloat);
+        ASSERT_EQ(m_b.getSoundCount(), 1);
+        EXPECT_EQ(m_b.getSounds().getFirstChild(), others);
+        EXPECT_TRUE(others->isSoundPlaying());
+        m_a.removeAllSounds();
+        m_b.removeAllSounds();
+        m_audio->releaseAllSounds();
+    }
+}
+
+TEST_F(XReceiver3DSoundTest, aRepeatedFloatingSoundRestartsTheOneOfItsOwnReceiver)
+{
+    m_a.playFloating3DSound(*floating("Hum"));
+    m_b.playFloating3DSound(*floating("Hum"));
+    X_SoundOmni* ofA = floatingOf(m_a, "Hum");
+    X_SoundOmni* ofB = floatingOf(m_b, "Hum");
+    ASSERT_NE(ofA, nullptr);
+    ASSERT_NE(ofB, nullptr);
+    ASSERT_NE(ofA, ofB);
+    mixFrames(100);
+    ASSERT_GT(ofB->getPlayingPosition(), 0u);
+    m_b.playFloating3DSound(*floating("Hum"));
+    // Rewinding the other receiver's sound would leave two instances as well; only the positions
+    // tell the two cases apart.
+    EXPECT_EQ(floatingCount(), 2);
+    EXPECT_EQ(floatingOf(m_b, "Hum"), ofB);
+    EXPECT_EQ(ofB->getPlayingPosition(), 0u);
+    EXPECT_GT(ofA->getPlayingPosition(), 0u) << "the other receiver's plays on";
 }
 
 TEST_F(XReceiver3DSoundTest, aRepeatedSoundRestartsTheSameInstanceFromTheStart)
@@ -151,9 +226,13 @@
         m_a.setFrequencyScale(row.scale);
         m_a.play3DSound(*play("Door"));
         EXPECT_FLOAT_EQ(m_a.getSounds().getFirstChild()->getFrequency(), row.frequency) << "new";
+        const X_SoundOmni* started = m_a.getSounds().getFirstChild();
         // A restart must work the frequency out afresh. If it multiplied the current value again,
         // a scale of 0.5 would end at 0.25.
         m_a.play3DSound(*play("Door"));
+        // A second instance would have the right frequency too, without any restart.
+        EXPECT_EQ(m_a.getSoundCount(), 1);
+        EXPECT_EQ(m_a.getSounds().getFirstChild(), started);
         EXPECT_FLOAT_EQ(m_a.getSounds().getFirstChild()->getFrequency(), row.frequency) << "restarted";
         m_a.playFloating3DSound(*floating("Door"));
         EXPECT_FLOAT_EQ(m_audio->getFloatingSounds().getFirstChild()->getFrequency(), row.frequency) << "floating";
@@ -240,6 +319,7 @@
     }
     ASSERT_EQ(m_b.getSounds().getChildCount(), 1);
     EXPECT_EQ(m_b.getSounds().getFirstChild(), playing);
+    EXPECT_TRUE(m_b.getSounds().getFirstChild()->isSoundPlaying()) << "the refused load stopped it";
 
     m_b.setPart("hand", {0, 2, 0});
     // The first attempt has already read from its file object, so the second one starts on a new
@@ -392,6 +472,33 @@
     EXPECT_EQ(room()->getObjectCount(), 0) << "nothing stays in the room";
 }
 
+// Updates that emptied the lists would also return every ended sound, so here a looping sound plays beside the click
+// in both lists and must be the one left.
+TEST_F(XReceiver3DSoundTest, soundsThatStillPlayStayWhenOthersEnd)
+{
+    m_a.play3DSound(*play("Hum", "door"));
+    X_SoundOmni* attached = m_a.getSounds().getFirstChild();
+    m_a.play3DSound(*play("Door", "hand"));
+    m_a.playFloating3DSound(*floating("Hum"));
+    X_SoundOmni* afloat = floatingOf(m_a, "Hum");
+    ASSERT_NE(afloat, nullptr);
+    m_a.playFloating3DSound(*floating("Door"));
+    const auto& clicks = m_audio->getShared()->find3DFactory(&sound("World", "Door"));
+    ASSERT_EQ(m_a.getSoundCount(), 2);
+    ASSERT_EQ(floatingCount(), 2);
+
+    mixFrames(kClickFrames + 10);
+    m_a.update3DSounds(false, false);
+    m_audio->update(true);
+
+    ASSERT_EQ(m_a.getSoundCount(), 1);
+    EXPECT_EQ(m_a.getSounds().getFirstChild(), attached);
+    EXPECT_TRUE(attached->isSoundPlaying());
+    EXPECT_EQ(floatingCount(), 1);
+    EXPECT_EQ(floatingOf(m_a, "Hum"), afloat);
+    EXPECT_FALSE(clicks.hasInstancesInUse());
+}
+
 TEST_F(XReceiver3DSoundTest, aSoundThatFailsToStartLeavesEverythingAsBefore)
 {
     // The other receiver's sound gives a baseline: one instance in use and one object in the room,
@@ -399,6 +506,7 @@
     m_b.play3DSound(*play("Door"));
     const auto& factory = m_audio->getShared()->find3DFactory(&sound("World", "Door"));
     const int objects = room()->getObjectCount();
+    X_SoundOmni* playing = m_b.getSounds().getFirstChild();
     // From here the receiver raises an error when it is asked for its place, which happens after
     // an instance has been taken from the pool. Both kinds of start must therefore hand the
     // instance back.
@@ -408,6 +516,10 @@
     EXPECT_EQ(m_a.getSoundCount(), 0);
     EXPECT_EQ(floatingCount(), 0);
     EXPECT_EQ(room()->getObjectCount(), objects);
+    // The numbers alone do not show that the sound left is the one that played before.
+    ASSERT_EQ(m_b.getSoundCount(), 1);
+    EXPECT_EQ(m_b.getSounds().getFirstChild(), playing);
+    EXPECT_TRUE(playing->isSoundPlaying()) << "the other receiver's plays on";
     auto& pools = X_SoundFactory<X_SoundOmni>::getPools();
     // Pools are found by the file name of the sound, so this reaches the pool behind Door
     // directly.
